Loading or saving a section of settings does not treat its rows as one set. The settings lock is released between rows, so a change on another thread can land in the middle. The panel or the stored preset then holds a mix of values that nobody chose. Loading also keeps the lock held while it waits for the host's configuration, although saving avoids this. Loading and saving a section should each be a single step for other users of the lock, with no host call made under it. Stored texts, defaults, clamping and row order must stay the same.

LoadRows walks the attached table and, for each selected row, takes a SettingsLockGuard, calls Load and then calls Write. The guard lives inside the loop body, so the lock is dropped and taken again between rows. SaveRows has the same shape: it takes the lock for one row, formats its text, releases the lock and calls host::SetConfigValue before it moves on. Each row is therefore consistent in itself, but the section as a whole is not.

A save with two float rows shows the consequence. Suppose the first row is 50 and the second is 40. SaveRows formats the first as "50", releases the lock and calls the host. Another thread now sets the rows to 70 and 60. When SaveRows reaches the second row it formats "60", so the preset holds "50" and "60", a pair that never existed in memory. If the values are taken under one lock, the stored pair is "50" and "40" when the save comes first, or "70" and "60" when a change made under one hold of the lock comes first.

Loading has the mirror problem. Suppose the section stores "10" and "20" for the same two rows. The present loop sets the first row to 10 and releases the lock, the other thread sets the rows to 70 and 60, and the loop then sets the second row to 20. The panel ends at 70 and 20, half the update and half the preset. If both texts are applied under one lock, the result is 10 and 20 when the load comes last, or 70 and 60 when the update does.

The second weakness is where the host call happens. The comment in SaveRows says that the host call runs outside the lock, and the code does that. LoadRows does the opposite, because Load reads the configuration itself and LoadRows calls it with the guard held. Any thread that wants to change a setting then waits for the host's lookup. If the host guards its configuration with a mutex of its own, which is probable, the add-on also nests its lock around that mutex for no benefit.

Simply moving the guard out of the loop in LoadRows would make the load a single step, but it would hold the lock across every host read of the section, which makes the second weakness worse. Reading one row outside the lock and applying it under a lock per row would fix the second weakness and leave the first. Both goals need two passes over the rows: one that talks to the host and one that touches the values.

That requires separating the read from the assignment, which LoadFloat, LoadInt and LoadText currently combine. Each of them takes a section, fetches text and writes the row. I turn them into ApplyFloat, ApplyInt and ApplyText, which take text that has already been read. ReadStored picks the right reader for the row's type, and ApplyStored picks the right assignment. LoadRows collects the texts first, then takes the lock once, and applies and writes every collected row.

For this split, the result of a read needs one type that can be kept in a vector. ReadNumberText returns an optional fixed array, while ReadText returns an optional string. I give both the same optional string type, StoredText. ReadNumberText still reads into its fixed buffer and still passes the host a capacity of one byte less than the buffer, so a long numeric entry is cut at the same point as today. The only difference is that the terminated contents are copied into a string at the end.

Parsing gets the same characters as before, because ParseFloat and ParseInt receive the string's c_str() in place of the array's data(). A missing entry is still std::nullopt, and the value_or calls still fall back to default_value, to its truncated integer, or to default_text. The bounds checks that follow the float and integer assignments are not touched. A stored "250" on a float row with a maximum of 100 therefore still becomes 100.

Rows that have no stored value need care. Today LoadRows calls Write on every selected row, including buttons and labels, for which Load does nothing. I keep that: ReadStored returns nothing for such a type, ApplyStored leaves the row alone, and the second pass still calls Write. Rows are read, applied and written in table order, so if two rows feed the same destination the later one still wins.

SaveRows becomes the reverse of LoadRows. Under one lock it formats every row that has a key, has a stored type and passes the selector, and it keeps each text next to its row. It then releases the lock and hands the texts to host::SetConfigValue in the same order. The stored text still comes from FormatStoredValue, so configurations written before and after are interchangeable.

Load stays as a public function, because tests call it directly and settings.h documents it. It becomes ApplyStored on the result of ReadStored, so a single-row load and a section load share the same code. Its contract that callers hold the settings lock does not change. A direct caller of Load therefore still reads the host under the lock, while LoadRows no longer goes through it.

The first pass of a load reads the row's key and value_type without the lock. This is safe because the lock covers current values, and rows are static objects whose key and type are declared up front. SaveRows already uses the key outside the lock in the same way. A change that arrives between the two passes is overwritten by the load, which is the same outcome as a change made just before the load began.

The cost is small. A load or save holds a vector with at most one entry per selected row, and a loaded text entry is limited by kMaxStoredTextBytes plus its terminator. The lock is now held for a whole section, but only for parsing, formatting and writing in memory. There is also a small gain on failure: if an allocation fails while texts are being read, no row has been changed yet, whereas the present loop would already have replaced the earlier ones.

A test should pin down both properties. A fake host whose read function takes and releases the settings lock would block under the present LoadRows, since the lock is exclusive and already held, and should complete with the two passes. A fake whose write function changes a later row during SavePresetSettings should still see that row's old text stored. The existing checks on defaults, clamping, unnamed rows and buttons through Load should pass as they stand.

@@ -1,5 +1,7 @@
 // Storage of the rows' values in the host's configuration: the text each stored row is written
-// as, and the validating reads that turn stored text back into clamped values.
+// as, and the validating reads that turn stored text back into clamped values. The rows of a
+// section are loaded and saved as one set: their values change or are taken under a single hold
+// of the settings lock, and the host is called outside it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "addon/host.h"
@@ -22,14 +25,28 @@
 // A stored text larger than this is taken as damaged rather than allocated.
 constexpr size_t kMaxStoredTextBytes = 64 * 1024;
 
+// What the configuration holds for a row; nothing when the entry is missing or unusable.
+using StoredText = std::optional<std::string>;
+
+// A row whose entry has been read from the host and still has to be applied.
+struct PendingLoad {
+  Setting* setting;
+  StoredText stored;
+};
+
+// A row whose text has been taken and still has to be handed to the host.
+struct PendingSave {
+  const Setting* setting;
+  std::string text;
+};
+
 bool IsStored(SettingValueType type) {
   return type == SettingValueType::FLOAT || type == SettingValueType::INTEGER ||
          type == SettingValueType::BOOLEAN || type == SettingValueType::TEXT_INPUT;
 }
 
-// Reads a numeric entry as text; empty when the entry is missing.
-std::optional<std::array<char, kNumberBufferBytes>> ReadNumberText(const Setting& setting,
-                                                                   const std::string& section) {
+// Reads a numeric entry as text; nothing when the entry is missing.
+StoredText ReadNumberText(const Setting& setting, const std::string& section) {
   if (setting.key.empty()) {
     return std::nullopt;
   }
@@ -39,7 +56,7 @@
     return std::nullopt;
   }
   text.back() = '\0';
-  return text;
+  return std::string(text.data());
 }
 
 // A float in general decimal notation at the start of `text`. Not-a-number is no number: it
@@ -89,9 +106,9 @@
   return static_cast<int32_t>(number);
 }
 
-void LoadFloat(Setting& setting, const std::string& section) {
-  const auto text = ReadNumberText(setting, section);
-  const std::optional<float> stored = text ? ParseFloat(text->data()) : std::nullopt;
+// The Apply functions give a row the value in `text`, or its default when there is none.
+void ApplyFloat(Setting& setting, const StoredText& text) {
+  const std::optional<float> stored = text ? ParseFloat(text->c_str()) : std::nullopt;
   setting.value = stored.value_or(setting.default_value);
   if (setting.value > setting.GetMax()) {
     setting.value = setting.GetMax();
@@ -100,9 +117,8 @@
   }
 }
 
-void LoadInt(Setting& setting, const std::string& section) {
-  const auto text = ReadNumberText(setting, section);
-  const std::optional<int32_t> stored = text ? ParseInt(text->data()) : std::nullopt;
+void ApplyInt(Setting& setting, const StoredText& text) {
+  const std::optional<int32_t> stored = text ? ParseInt(text->c_str()) : std::nullopt;
   setting.value_as_int = stored.value_or(TruncateToInt32(setting.default_value));
   const int32_t max = TruncateToInt32(setting.GetMax());
   const int32_t min = TruncateToInt32(setting.min);
@@ -114,7 +130,7 @@
 }
 
 // The stored text, or nothing when it is missing, empty, unreadable or implausibly large.
-std::optional<std::string> ReadText(const Setting& setting, const std::string& section) {
+StoredText ReadText(const Setting& setting, const std::string& section) {
   if (setting.key.empty()) {
     return std::nullopt;
   }
@@ -136,8 +152,42 @@
   return result;
 }
 
-void LoadText(Setting& setting, const std::string& section) {
-  setting.text_value = ReadText(setting, section).value_or(setting.default_text);
+void ApplyText(Setting& setting, const StoredText& text) {
+  setting.text_value = text.value_or(setting.default_text);
+}
+
+// Reads the row's entry from the host; nothing for rows without a stored value. Uses only the
+// row's key and type, never its current value, so it needs no lock.
+StoredText ReadStored(const Setting& setting, const std::string& section) {
+  switch (setting.value_type) {
+    case SettingValueType::FLOAT:
+    case SettingValueType::INTEGER:
+    case SettingValueType::BOOLEAN:
+      return ReadNumberText(setting, section);
+    case SettingValueType::TEXT_INPUT:
+      return ReadText(setting, section);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns what ReadStored gave into the row's current value; rows without a stored value stay as
+// they are. Callers hold the settings lock.
+void ApplyStored(Setting& setting, const StoredText& stored) {
+  switch (setting.value_type) {
+    case SettingValueType::FLOAT:
+      ApplyFloat(setting, stored);
+      break;
+    case SettingValueType::INTEGER:
+    case SettingValueType::BOOLEAN:
+      ApplyInt(setting, stored);
+      break;
+    case SettingValueType::TEXT_INPUT:
+      ApplyText(setting, stored);
+      break;
+    default:
+      break;
+  }
 }
 
 template <typename Selects>
@@ -146,13 +196,19 @@
   if (table == nullptr) {
     return;
   }
+  // The host is asked for every entry before the lock is taken; the rows then change together,
+  // so a change on another thread falls before or after the whole section.
+  std::vector<PendingLoad> pending;
+  pending.reserve(table->size());
   for (Setting* setting : *table) {
-    if (!selects(*setting)) {
-      continue;
-    }
-    SettingsLockGuard lock;
-    Load(*setting, section);
-    setting->Write();
+    if (selects(*setting)) {
+      pending.push_back({setting, ReadStored(*setting, section)});
+    }
+  }
+  SettingsLockGuard lock;
+  for (const PendingLoad& row : pending) {
+    ApplyStored(*row.setting, row.stored);
+    row.setting->Write();
   }
 }
 
@@ -162,18 +218,21 @@
   if (table == nullptr) {
     return;
   }
-  for (const Setting* setting : *table) {
-    if (setting->key.empty() || !IsStored(setting->value_type) || !selects(*setting)) {
-      continue;
-    }
-    // The text is taken under the lock so a change on another thread is never read half-way;
-    // the host call runs outside it.
-    std::string text;
-    {
-      SettingsLockGuard lock;
-      text = FormatStoredValue(*setting);
-    }
-    host::SetConfigValue(section.c_str(), setting->key.c_str(), text.c_str());
+  // All texts are taken under one lock so the section never mixes values from before and after
+  // a change on another thread; the host calls run outside it.
+  std::vector<PendingSave> pending;
+  pending.reserve(table->size());
+  {
+    SettingsLockGuard lock;
+    for (const Setting* setting : *table) {
+      if (setting->key.empty() || !IsStored(setting->value_type) || !selects(*setting)) {
+        continue;
+      }
+      pending.push_back({setting, FormatStoredValue(*setting)});
+    }
+  }
+  for (const PendingSave& row : pending) {
+    host::SetConfigValue(section.c_str(), row.setting->key.c_str(), row.text.c_str());
   }
 }
 
@@ -205,20 +264,7 @@
 }
 
 void Load(Setting& setting, const std::string& section) {
-  switch (setting.value_type) {
-    case SettingValueType::FLOAT:
-      LoadFloat(setting, section);
-      break;
-    case SettingValueType::INTEGER:
-    case SettingValueType::BOOLEAN:
-      LoadInt(setting, section);
-      break;
-    case SettingValueType::TEXT_INPUT:
-      LoadText(setting, section);
-      break;
-    default:
-      break;
-  }
+  ApplyStored(setting, ReadStored(setting, section));
 }
 
 void LoadGlobalSettings() {
